Keyed archives can carry a "$classhints" list beside "$classname" in a class entry, naming the classes to decode as when the reader does not know the archived one. We ignore that list, so such an object fails as an unknown class even when we could decode one of the named stand-ins.

Please honour the hints: for an unknown archived class with no substitution set, use the first hinted class we can decode, subject to the same allowed-class check. Considering the first 16 entries is enough. Known classes, explicit substitutions and archives without hints must resolve as they do today.

The class of an archived object is settled in classOfFields. It follows "$class" into "$objects", takes "$classname" from the entry it finds, and returns either the substitution registered for that name or the name itself. Nothing else in the class entry is read. The comment above the function says outright that "$classes" is not consulted, and "$classhints" is not mentioned at all.

The need comes from what an archiving class may do on the platform: it can name fallback classes, and these are stored as plain strings in the class entry under "$classhints". The writer is saying that a reader without the class may safely build one of these instead. Since classOfFields hands back the archived name regardless, an unknown class stays unknown, and KeyedUnarchiver's documented answer to an unknown class is to fail the decode with kCoderReadCorruptError.

I considered falling back through "$classes", because the superclass names are already in every class entry. I reject that. A superclass in the lineage only describes ancestry, and decoding a subclass as its parent would silently drop whatever the subclass added, without the writer having agreed to it. The hints are an explicit statement by the writer, so following them guesses nothing.

The right place is classOfFields itself, not the point where an unknown class is reported. Its comment says that the name it returns is what the allowed lists and the registry are matched against. If the hint is chosen there, secure decoding judges the class that will really be built, and a hint can never get past the caller's list. Retrying later would mean repeating that check by hand. The array-at-a-time decoding probably resolves its class through the same function, which would give it the hints as well, but that still has to be checked.

An explicit substitution has to win. A caller of setClass has said what a name decodes as, so classOfFields returns the substituted name before looking at any hint, which is also what it returns today. Hinted names go through classForClassName too, once each, so a caller who maps a hinted name gets the mapped class.

To choose a hint I need to know whether a class can be decoded. There are two sources: the built-in names and the registry. For the registry I ask for an entry with a decode function, because an entry without one cannot produce an object. The built-in names are today spread over comparisons in decodeBuiltIn, with only the four collection names gathered in isBuiltInCollection. A second list written beside them would drift, so I widen that helper into isBuiltIn, covering dates, null, strings, data and the collections, and let decodeBuiltIn use it at its start to set *handled. The later collection check then has no work left, since the names that reach that point are the collection ones.

Take a class entry with "$classname" set to "QBTestPalette", which nobody registers, and "$classhints" set to ["QBTestMissing", "NSDictionary"]. The present code returns "QBTestPalette". The new code finds that name undecodable, passes over "QBTestMissing" for the same reason, and returns "NSDictionary", so the object's "NS.keys" and "NS.objects" are read as a dictionary's. With hints of just ["QBTestMissing"], both the present and the new code return "QBTestPalette", so the failure still names the class that was archived.

One visible difference remains for objects that fail anyway. If the caller allows only "QBTestPalette" and the hint resolves to "NSDictionary", the name checked is "NSDictionary", so the refusal is about that class. That matches how substitutions already behave, and a caller who wants the stand-in has to allow it.

Cost and odd input matter because the class is probably resolved for each reference to an object, and one archive can hold very many references. Entries without "$classhints" skip the registry question entirely, which keeps the ordinary path as cheap as it is now. Where hints exist, I look at no more than 16 of them, so a huge list cannot multiply the work of every reference. A "$classhints" that is not an array is ignored, and an entry that is not a string is skipped but counts towards the 16. Neither is made an error, because archives with such a field resolve today when their class is known.

Tests should pin down the dictionary example under secure decoding with "NSDictionary" and the member classes allowed, and its refusal when "NSDictionary" is not allowed. They should also show that a registered class ignores its hints, that setClass on the archived name beats them, that setClass on a hinted name applies, and that a decodable name in the seventeenth position is not used. The case where no hint is decodable should still report the archived class name. The existing cases for built-in classes guard the move of the *handled decision.

@@ -6,7 +6,8 @@
  * class, whose decode function calls back into the same keyed calls. The whole recursion shares
  * one byte budget, a stack of allowed-class lists and the set of objects in progress. The first
  * failure stays in error_ and later decoding returns empty results, so callers must check error_
- * before using what they got.
+ * before using what they got. A class this program cannot decode gives way to the first one it can
+ * among the archive's own "$classhints"; that is settled in classOfFields, before the class check.
  */
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
@@ -27,6 +28,12 @@
 // themselves return before that point.
 constexpr int kMaxDepth = 512;
 constexpr const char* kRootKey = "root";
+// In a class's entry, beside "$classname": the names of classes to decode its objects as where the
+// class itself is not known, best first.
+constexpr const char* kClassHintsKey = "$classhints";
+// How many of those names are looked at. The class is worked out again for each reference to an
+// object, so a list of any length would multiply the work of a long array.
+constexpr size_t kMaxClassHints = 16;
 
 // The localized text is the same for every corruption; what actually went wrong goes under
 // "NSDebugDescription" only.
@@ -56,10 +63,20 @@
   return out + ")}";
 }
 
-// decodeBuiltIn treats a name accepted here that is not one of the two arrays as a dictionary, so
-// a new collection name needs a branch there as well.
-bool isBuiltInCollection(const std::string& name) {
-  return name == "NSArray" || name == "NSMutableArray" || name == "NSDictionary" || name == "NSMutableDictionary";
+// The classes decodeBuiltIn makes. It treats a name accepted here that it has no branch for as a
+// dictionary, so a new name needs a branch there as well.
+bool isBuiltIn(const std::string& name) {
+  return name == "NSDate" || name == "NSNull" || name == "NSString" || name == "NSMutableString" ||
+         name == "NSData" || name == "NSMutableData" || name == "NSArray" || name == "NSMutableArray" ||
+         name == "NSDictionary" || name == "NSMutableDictionary";
+}
+
+// Whether there is code to decode the class at all. Says nothing of whether a secure decode allows
+// it, which classAllowed decides.
+bool isDecodable(const std::string& name) {
+  if (isBuiltIn(name)) return true;
+  auto cls = KeyedArchiveRegistry::shared().find(name);
+  return cls && cls->decode;
 }
 
 // What a copy of a plain leaf takes, counted as property lists count it:
@@ -310,15 +327,30 @@
 
 // Follows "$class" to its entry in "$objects" and takes "$classname" from there, giving nullopt if
 // a step is missing or malformed. A substitution is applied once, not chained, and before the
-// allowed check, so lists and the registry are matched against the substituted name. The
-// "$classes" lineage is not consulted.
+// allowed check, so lists and the registry are matched against the substituted name. Without a
+// substitution, a class that cannot be decoded is replaced by the first of its "$classhints" that
+// can, and that name is the one matched; when none can, the archived name stays, for the error to
+// report. The "$classes" lineage is not consulted: unlike a hint, it does not say that an ancestor
+// may stand in for the class.
 std::optional<std::string> KeyedUnarchiver::classOfFields(const Dictionary& fields) const {
   const Value* classRef = fields.find("$class");
   auto classUid = classRef ? uidOf(*classRef) : std::nullopt;
   const Value* cls = classUid && *classUid < objects_->size() ? &(*objects_)[*classUid] : nullptr;
   const Value* name = cls ? cls->find("$classname") : nullptr;
   if (!name || !name->isString()) return std::nullopt;
-  return classForClassName(*name->asString()).value_or(*name->asString());
+  const std::string& archivedName = *name->asString();
+  if (auto substituted = classForClassName(archivedName)) return substituted;
+  // Most classes carry no hints, and those are spared the look-up in the registry.
+  const Value* hints = cls->find(kClassHintsKey);
+  if (!hints || !hints->isArray() || isDecodable(archivedName)) return archivedName;
+  const Array& names = *hints->asArray();
+  for (size_t i = 0; i < names.size() && i < kMaxClassHints; ++i) {
+    const std::string* hint = names[i].asString();
+    if (!hint) continue;
+    std::string candidate = classForClassName(*hint).value_or(*hint);
+    if (isDecodable(candidate)) return candidate;
+  }
+  return archivedName;
 }
 
 // Passes without a check when secure coding is off or no list applies. It has to run before the
@@ -530,7 +562,8 @@
 // registry. A malformed built-in object counts as handled and fails, so it is not looked up there.
 KeyedArchiveObject KeyedUnarchiver::decodeBuiltIn(const std::string& className, const Dictionary& fields,
                                                   const ClassNames* allowed, bool* handled) {
-  *handled = true;
+  *handled = isBuiltIn(className);
+  if (!*handled) return {};
   if (className == "NSDate") {
     const Value* time = fields.find("NS.time");
     if (!time || !time->isNumber()) {
@@ -559,10 +592,7 @@
     if (!take(leafCopyBytes(*bytes))) return {};
     return KeyedArchiveObject(*bytes);
   }
-  if (!isBuiltInCollection(className)) {
-    *handled = false;
-    return {};
-  }
+  // Of the names isBuiltIn accepts, only the collections are left here.
   std::vector<KeyedArchiveObject> objects;
   // Values are read before keys because arrays and dictionaries share "NS.objects"; an array is
   // finished on the next line and needs no "NS.keys".
